When the settings file does not exist, start-up creates it with the default text but never checks whether the write succeeded. If storage is full, or the game is killed during the write, an empty or cut file stays under the settings file's name. The next start takes it for the player's own file, so it is never completed, and a line cut inside its value can change a setting nobody touched. The default file should appear under its name only once it holds the whole text. After a failed attempt, a later start should try again.

`LoadSettings` builds the path of the settings file, tries to open it for reading, and creates it with `DefaultSettingsText` when the open fails with `ENOENT`. The creation is three steps: `fopen` with mode `"w"`, `fwrite` of `kDefaultSettingsTextSize` bytes, and `fclose`. Only the `fopen` result is looked at. The count from `fwrite` and the result of `fclose` are both dropped.

That matters because of the rule the function follows: a file that exists is the player's and stays as it is. The rule is right, but `fopen` with `"w"` makes the file exist before a single byte is in it. From then on, any failure leaves something that the next start cannot tell from a file the player wrote. The ignored results and this rule together turn a temporary problem, such as a full disk, into a permanent one.

Two inputs show the effect. If no byte gets to storage, an empty file remains. The next start opens it and finds no lines, so the defaults hold, but the player never gets the commented file that they are meant to modify. If 779 of the 781 bytes arrive, the text ends right after `HideText=`, without the `1` and the newline. The reader then probably takes the empty value as zero, which would switch `HideText` off although its default is 1.

Checking the results in place and removing a bad file would cover the full disk, but not a process that is killed between `fopen` and `fclose`, because no code is left to clean up. On a phone a game is killed often enough for that to count. So I write the text under a neighbouring name first and call `rename` to give it the real name once it is complete. Until that call succeeds, the settings path simply does not exist.

I also considered recognising a cut file on the next start, by comparing it with the beginning of `DefaultSettingsText`. That cannot be done safely. A player may shorten the default file and end it with a smaller number, and the result can equal a prefix of the default text byte for byte. Overwriting it would destroy a deliberate choice. For the same reason, a cut file that is already on a device keeps being treated as the player's, and deleting it is what brings the default back.

The writing goes into a small helper, `WriteDefaultText`, which returns true only if `fwrite` accepted all 781 bytes and `fclose` returned 0. Both checks are needed. A text this short probably fits in the stream's buffer, so `fwrite` can report full success while the actual write happens, and fails, inside `fclose`. If either check fails, the helper removes the file it opened. If `fopen` fails, it removes nothing, since it created nothing.

`CreateDefaultSettings` builds the temporary path by appending `.new` to the settings path, so both names are in the same directory and `rename` does not have to cross file systems. If `rename` fails, the temporary file is removed. If the process dies before the `rename`, a `.new` file can remain, but this heals itself: the settings path is still missing, so the next start opens the same temporary name with `"w"`, which empties it, and goes on from there.

Path length needs care. Today a path of up to 511 characters is used, and one of 512 or more makes `LoadSettings` return early. The suffix must not lower that limit, so the temporary buffer is larger than the path buffer by exactly the suffix's four characters, which makes 516 bytes. A 511-character path becomes a 515-character temporary path plus its NUL and still fits. I name the size `kSettingsPathSize` because two buffers now depend on it, and I keep the same kind of `snprintf` check on the second one.

Some behaviour stays the same. An existing file is still opened, read and closed without being written. A failure other than `ENOENT` still leads to no write at all. `LoadSettings` still returns nothing and reports nothing, so the call at start-up needs no change. When creation fails, the settings keep the defaults they hold from load time, because the creation path assigns no setting.

Two side effects are worth knowing. A file that already has the `.new` name is overwritten when the settings file is missing, which I accept because the name is derived from the plug-in's own file. Also, if the settings path is a symbolic link to a missing target, `rename` replaces the link itself, whereas `fopen` with `"w"` would create the target. That setup seems very unlikely in a loader's configuration directory.

I do not force the data to the storage device before the `rename`. That would protect against a sudden power loss as well, but it needs a call outside the standard library and may delay start-up. The cases I am after are a write that fails and a process that ends early, and the order of write, close and rename handles both. The comments at the top of the file and above `LoadSettings` should state the new guarantee, since they describe the policy for this file.

A test should start with an empty directory and check that `LoadSettings` leaves a file of exactly 781 bytes equal to `DefaultSettingsText`, with no `.new` file beside it. A second test should put a half-written `.new` file there first and expect the same result. A third should use a path of 511 characters, to pin down that the limit has not moved. The full disk is harder to reproduce, but on Linux a file size limit set for the process can probably stand in for it, and then neither name should exist afterwards.

@@ -1,5 +1,6 @@
 // The settings file reader: a small, forgiving line parser that never reports an error, never
-// clamps a value and ignores what it does not recognise.
+// clamps a value and ignores what it does not recognise. Where there is no settings file it
+// creates the default one, which takes its name only once the whole text is written.
 #include "settings/settings.h"
 
 #include <errno.h>
@@ -41,6 +42,13 @@
     "; Show the game's station name (Bottom Left). 0 =  / 1 = Enable\n"
     "HideText=1\n";
 static_assert(sizeof(DefaultSettingsText) - 1 == kDefaultSettingsTextSize, "781 bytes");
+
+// The room for the settings file's path and its NUL; a longer path is not used.
+enum { kSettingsPathSize = 512 };
+
+// Added to the settings file's path while the default text is being written. The file stands in
+// the same directory, so that a rename is enough to give it its final name.
+#define UNFINISHED_FILE_SUFFIX ".new"
 
 // Digits are accumulated in single precision, each product rounded before the sum is taken
 // (the build forbids fused multiply-adds), so "0.17" reads one unit in the last place above 0.17f.
@@ -126,11 +134,35 @@
     while (fgets(line, sizeof(line), file)) ApplySettingsLine(line);
 }
 
+// Writes the default text to the file at this path; true only if the file holds all of it.
+// A full disk may show in the count fwrite returns or, while the text is still in the stream's
+// buffer, only in the result of fclose. A file that was opened but not completed is removed.
+static bool WriteDefaultText(const char* path) {
+    FILE* file = fopen(path, "w");
+    if (!file) return false;
+    bool whole = fwrite(DefaultSettingsText, 1, kDefaultSettingsTextSize, file) == kDefaultSettingsTextSize;
+    if (fclose(file) != 0) whole = false;
+    if (!whole) remove(path);
+    return whole;
+}
+
+// Creates the default file under another name and renames it once it is whole. If the process
+// ends before that, the settings file is still missing and the next start writes it afresh,
+// over whatever the unfinished file holds.
+static void CreateDefaultSettings(const char* path) {
+    char unfinished[kSettingsPathSize + sizeof(UNFINISHED_FILE_SUFFIX) - 1];
+    int length = snprintf(unfinished, sizeof(unfinished), "%s" UNFINISHED_FILE_SUFFIX, path);
+    if (length < 0 || length >= (int)sizeof(unfinished)) return;
+    if (!WriteDefaultText(unfinished)) return;
+    if (rename(unfinished, path) != 0) remove(unfinished);
+}
+
 // The default file is written only where there is no file: one that exists but cannot be read
-// is the player's and stays as it is. A path cut to the buffer names another file, so it is
-// neither read nor created; the defaults apply.
+// is the player's and stays as it is. That is why a default file cut short must not be left
+// under this name: the next start would take it for the player's. A path cut to the buffer
+// names another file, so it is neither read nor created; the defaults apply.
 void LoadSettings() {
-    char path[512];
+    char path[kSettingsPathSize];
     int length = snprintf(path, sizeof(path), "%s/" SETTINGS_FILE_NAME, aml->operations->ConfigDirectory(aml));
     if (length < 0 || length >= (int)sizeof(path)) return;
     FILE* file = fopen(path, "r");
@@ -139,9 +171,5 @@
         fclose(file);
         return;
     }
-    if (errno != ENOENT) return;
-    file = fopen(path, "w");
-    if (!file) return;
-    fwrite(DefaultSettingsText, 1, kDefaultSettingsTextSize, file);
-    fclose(file);
+    if (errno == ENOENT) CreateDefaultSettings(path);
 }
